The pointer settings tests check the log for refused wheel lines and trails on the backend that applies nothing, but not for double-click time, acceleration or speed. Nor do they check what GNOME logs for settings it lacks. Cover both, so that a silently dropped setting is caught.

The test of the backend that applies nothing sets wheel lines to 3 and trails to 7, expects false from both, and looks for the two matching log messages. NoPointerSettings refuses three more settings in the same way: double-click time, pointer acceleration and pointer speed. Each override passes its own label and value to Skip, so a wrong label or value in one of those three would get past these checks. The GNOME checks have a similar gap. They expect SetWheelLines(3) to return false and GetMouseTrails() to be empty, but they do not try to set trails there, and they do not look at the log.

I extend the existing test for the three missing settings, because its recorder and log level are already in place. The message texts follow the pattern that the wheel lines and trails checks already establish. For GNOME I prefer a separate test, since the log needs its own guard and recorder, and the read and write checks should not depend on them. The header says that the real backends build on NoPointerSettings and override only what their desktop offers, so GNOME's refusals should produce the same messages.

Acceleration is the one case that needs care. It is a triple, and NoPointerSettings logs only v[2]. With {4, 12, 2} the expected message is "no pointer acceleration setting, 2 not applied". Three distinct numbers are useful here, because logging the first or second one by mistake would give 4 or 12 and fail the check. Today a mistake of that kind passes.

A double-click time of 550 and a speed of 15 should likewise appear in their own messages, and the matching getters should stay empty. On GNOME, setting trails to 7 should return false and log "no pointer trails setting, 7 not applied", where today the returned false for wheel lines is the only evidence of a refused write. No production behaviour has to change for any of this.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(none->SetMouseTrails(7));
     EXPECT_TRUE(log.Contains("no wheel lines setting, 3 not applied"));
     EXPECT_TRUE(log.Contains("no pointer trails setting, 7 not applied"));
+
+    EXPECT_FALSE(none->GetDoubleClickTime());
+    EXPECT_FALSE(none->SetDoubleClickTime(550));
+    EXPECT_TRUE(log.Contains("no double-click time setting, 550 not applied"));
+    EXPECT_FALSE(none->GetMouse());
+    EXPECT_FALSE(none->SetMouse({4, 12, 2}));  // only the third number is logged
+    EXPECT_TRUE(log.Contains("no pointer acceleration setting, 2 not applied"));
+    EXPECT_FALSE(none->GetMouseSpeed());
+    EXPECT_FALSE(none->SetMouseSpeed(15));
+    EXPECT_TRUE(log.Contains("no pointer speed setting, 15 not applied"));
 }
 
 // The GNOME backend against a real GSettings, with a compiled copy of the mouse schema and the
@@ -113,5 +123,18 @@
     EXPECT_FALSE(gnome->GetMouseTrails());
 }
 
+// A set that GNOME has no place for is refused and logged, as by the backend that applies nothing.
+TEST_F(GnomeBackend, LogsWhatItCannotApply) {
+    test::CoreStateGuard guard;
+    test::LogRecorder log;
+    LogInit(1);
+    auto gnome = MakeGnomePointerSettings();
+    ASSERT_NE(gnome, nullptr);
+    EXPECT_FALSE(gnome->SetWheelLines(3));
+    EXPECT_FALSE(gnome->SetMouseTrails(7));
+    EXPECT_TRUE(log.Contains("no wheel lines setting, 3 not applied"));
+    EXPECT_TRUE(log.Contains("no pointer trails setting, 7 not applied"));
+}
+
 }  // namespace
 }  // namespace velmar::platform
